The tests for the 3D label text operations check the formatted form less thoroughly than the plain one. They don't show that it keeps the old text for an empty id or an entry with empty text, what it does when the text lacks the placeholder, or that "@@@" can be replaced. They also don't show that a failed formatted lookup leaves a neighbouring localised label's id alone, that "@" counts as found there, or that localised labels on the parent and child objects are untouched. Please cover these cases, since a wrong id changes a label's words at a later language switch.

The formatted form for 3D labels is supposed to behave like the plain one, apart from replacing a placeholder. The check just before the plain `setText` call tries one failed lookup, "missing", while the label already shows "@". That does show kept text, but it is the only failing id tried with the formatted form. An empty id and an entry whose text is empty are separate ways to find nothing, and a mistake in either would blank the label without any test noticing.

I put "Play" on the label before trying the failing ids, and I do it through the formatted form itself. Calling `setFormattedTextWithID` with "play" and `TextFormation("###", "5")` has nothing to replace, so the label should read "Play". That one call covers the text without a placeholder and also gives the next checks a distinctive text to keep. The ids "missing", "" and "empty" then each have to leave "Play" in place. At present "missing" is compared with "@", which is also what a found "blank" entry gives, so "Play" is the clearer witness.

The second placeholder matters because callers use "@@@" as the key of a text's second value, while the 3D form takes a single `TextFormation`. Nothing in that signature ties it to "###". With "coins" and `TextFormation("@@@", "2")`, I expect "You won ### coins and 2 hints": the given key is replaced and the other one stays visible. An implementation that always replaced "###" would give "You won 2 coins and @@@ hints" and fail.

The id of a localised label on the same object needs the same care. The present checks end once a formatted "coins" lookup has set `txtID` to "coins", so no failed formatted lookup is tried against an id. If such a lookup stored its id anyway, the mesh would still look right, and the mistake would only surface at a later refresh. I therefore run the three failing ids through both forms and expect "coins" after every call. Checking after each call, with the id in the failure message, tells which form and which id went wrong.

The "blank" entry belongs beside those, because it is the opposite case. Its text is "@", which 3D labels show as it is, so the lookup has succeeded and `txtID` should move from "coins" to "blank". Someone who carried the blanking rule of UI labels over to 3D labels might also treat "@" as nothing found and skip the id. Placing this check right after the failing ids puts the line between found and not found in one spot.

The last gap is which object an operation reaches. The declared contract says a found id goes to a localised-label component on the label's own object. A search through children or parents would satisfy a test where the component sits beside the mesh. I therefore put a second `TextMesh` on a child of the fixture's label object, with one `LocaleText_uGUI` on the parent and another on an object below the new label. Both start with "play". After "settings" and a formatted "coins" are written to the inner label, both ids must still be "play", and the outer mesh must still read "Designed".

I considered a fixture helper that creates a localised label with a given id. It would save very little, since only the new test needs two of them, and setting `txtID` right after `AddComponent` is already how the neighbouring test does it. I also leave language switching out. Proving the effect of a wrong id that way would need a second table with known texts, whereas comparing `txtID` directly pins down the cause.

The opening comment says the fixture makes one label that the tests write to repeatedly. With a test that writes to another label, that description would mislead, so it gets a sentence about the second label and its purpose. The expectations rest on the declared behaviour of the operations and on table entries the tests already rely on, so the string tables should need no new entries.

@@ -3,7 +3,8 @@
  * entries as intended, against the fixture string tables in English. The fixture points the locale
  * manager at those tables before creating it, then makes one label that the tests write to
  * repeatedly. An operation's result therefore depends on the text left by the one before, which is
- * how keeping the old text is shown.
+ * how keeping the old text is shown. One test adds a second label below that one and writes to the
+ * new label instead, to show that an operation stays on the object of the label it is given.
  */
 #include <filesystem>
 #include <optional>
@@ -83,6 +84,17 @@
     // entry.
     LocalizationExtention::setFormattedTextWithID(*mesh, "missing", TextFormation("###", "5"));
     EXPECT_EQ(mesh->GetText(), "@");
+    // A text without the placeholder is shown as it is. It also gives the ids that yield no text
+    // something other than "@" to keep.
+    LocalizationExtention::setFormattedTextWithID(*mesh, "play", TextFormation("###", "5"));
+    EXPECT_EQ(mesh->GetText(), "Play");
+    for (const char* id : {"missing", "", "empty"}) {
+        LocalizationExtention::setFormattedTextWithID(*mesh, id, TextFormation("###", "5"));
+        EXPECT_EQ(mesh->GetText(), "Play") << "id: " << id;
+    }
+    // The key decides what is replaced, so "@@@" works without "###" being filled first.
+    LocalizationExtention::setFormattedTextWithID(*mesh, "coins", TextFormation("@@@", "2"));
+    EXPECT_EQ(mesh->GetText(), "You won ### coins and 2 hints");
     LocalizationExtention::setText(*mesh, "Plain ###");
     EXPECT_EQ(mesh->GetText(), "Plain ###");
 }
@@ -98,6 +110,34 @@
     EXPECT_EQ(localised->txtID, "settings");
     LocalizationExtention::setFormattedTextWithID(*mesh, "coins", TextFormation("###", "1"));
     EXPECT_EQ(localised->txtID, "coins");
+    for (const char* id : {"missing", "", "empty"}) {
+        LocalizationExtention::setFormattedTextWithID(*mesh, id, TextFormation("###", "1"));
+        EXPECT_EQ(localised->txtID, "coins") << "formatted, id: " << id;
+        LocalizationExtention::setTextWithID(*mesh, id);
+        EXPECT_EQ(localised->txtID, "coins") << "plain, id: " << id;
+    }
+    // "@" is a found text like any other for 3D labels, so its id is taken over too.
+    LocalizationExtention::setTextWithID(*mesh, "blank");
+    EXPECT_EQ(localised->txtID, "blank");
+}
+
+TEST_F(LabelOperations3DTest, AnOperationStaysOnTheObjectOfItsLabel) {
+    // The written label sits between two localised labels, one on its parent and one on its child.
+    // Neither may take over the id, or its words would change at the next language switch.
+    auto* above = mesh->gameObject()->AddComponent<LocaleText_uGUI>();
+    above->txtID = "play";
+    GameObject* object = GameObject::Create("Inner3D", mesh->gameObject());
+    auto* inner = object->AddComponent<TextMesh>();
+    auto* below = GameObject::Create("Below", object)->AddComponent<LocaleText_uGUI>();
+    below->txtID = "play";
+
+    LocalizationExtention::setTextWithID(*inner, "settings");
+    EXPECT_EQ(inner->GetText(), "Settings");
+    LocalizationExtention::setFormattedTextWithID(*inner, "coins", TextFormation("###", "1"));
+    EXPECT_EQ(inner->GetText(), "You won 1 coins and @@@ hints");
+    EXPECT_EQ(mesh->GetText(), "Designed");
+    EXPECT_EQ(above->txtID, "play");
+    EXPECT_EQ(below->txtID, "play");
 }
 
 }  // namespace
